While a held piece lies over pieces already placed on the board, its solid tile hides them, so a covered cell looks just like a free one and the player cannot tell where the hand collides. Let players choose to see this through the environment variable TILVORNADE_OVERLAP. With "square", each playing cell where the hand covers a placed piece shows a red square in its middle. With "bars", it shows the covered piece's own bars in red, inside the hand's black ones. With the variable unset or holding any other value, frames stay exactly as they are today.

The information the player lacks is lost in the cell loop of DrawPlay. For each playing cell, the loop draws either TileEmpty or the black bars of the placed piece, and then, if Hand holds something there, it draws TileHand and the hand's outline on top. The comment in that branch says it outright: the solid hand tile hides the board cell and its bars. Nothing drawn afterwards in the branch depends on Board.

Two inputs make this concrete. Take a cell where Hand is 7 and Board is 0, and the same cell where Board is 4 instead. Today the first gets TileEmpty and the second gets the bars of piece 4, but TileHand then replaces both, and Outline for Hand reads only Hand. The two cells end with the same pixels, although one is free and the other is occupied.

Both grids are at hand in the loop, so the test itself is simple: inside the Hand branch, a cell is an overlap when Board[x][y] > 0. That is the same condition the loop already uses to decide that a cell belongs to a placed piece. I do not compare the two values with each other, because I would then depend on how Hand cells are numbered. It still has to be checked that lifting a piece clears its cells in Board. It probably does, and if it did not, the piece's former cells would be marked as well.

The mark must not appear by default. DrawScreen is called by the main window, and also by renderer tests, a benchmark and a screenshot tool, and some of these probably compare whole frames. A new red shape in every frame with a collision would change what they get. An opt-in choice leaves all of them alone, as long as they run without the variable set.

The choice has to reach the renderer without a new field in TFrameTargets or a new parameter on DrawScreen, since both belong to the interface that every caller uses. An environment variable does that, works the same for each program that draws frames, and needs only std::getenv. I name it TILVORNADE_OVERLAP, after the game, and accept exactly "square" and "bars". Any other text, including an empty one or a different letter case, means no mark, so a typing mistake gives the familiar frame and no failure.

I read the variable each time a play frame is drawn, not once into a static. The cost is one getenv call and at most two short comparisons through std::string_view, none of which needs to allocate, and that matters because there is a test about allocations per frame. Reading it per frame also lets one test process draw the same state under each value. The read sits in the call to DrawPlay, so the title and clear scenes do not perform it.

I offer two marks because they answer different questions. The square says which cells collide and can be seen at a glance. The bars say which shape lies underneath, which helps when the player wants to move that piece first. Tinting the whole tile would be a third way, but the canvas only fills opaque rectangles here, so a fill would cover the hand tile and make the hand harder to follow.

The square is a third of TileSize on each side. With TileSize 36, SquareWidth and SquareInset are both 12, so the square covers the pixels from 12 up to but not including 24 in both directions. The hand's bars take only the outer 3 pixels of a cell, so the two cannot touch.

The bars need more care. Drawn by Outline as it stands, red bars for Board would lie in the same outer 3 pixels as the hand's black ones, and wherever both pieces end on the same side, one would erase the other. Outline therefore gets an inset that defaults to 0, and the mark passes BarWidth. For a covered cell whose left neighbour in Board differs, the hand's left bar, if there is one, spans px to px + 3, and the red bar spans px + 3 to px + 6.

Moving every side in by the inset would break the bars at each cell boundary inside a piece. So only a side that has a bar moves in, and towards a neighbour with the same value the bars still run to the cell's edge. With an inset of 0, x0, y0, x1 and y1 are simply the cell's four edges, and the four FillRect calls get the same rectangles as today. Board pieces and the hand are therefore outlined just as before. At an inner corner of an L, the red bars leave a small gap, as the black ones already do, and I accept that.

Order matters inside the Hand branch. The mark has to follow TileHand, or the tile would hide it, and it has to precede the hand's outline. A red bar that runs to a cell's edge can meet a black bar there, for example when the covered piece goes on to the right but the hand ends. Drawing the hand's outline last keeps the black contour unbroken and cuts the red bar's last 3 pixels instead.

The other piece of shared state is the brush. Outline draws in whatever colour the brush has, and the loop relies on it being black. MarkOverlap sets clRed, draws, and puts clBlack back, so the hand's outline and all later cells keep their colour. When the mark is None, it returns before it touches the brush.

Some limits remain. The loop visits only the playing cells, so a part of the hand outside them gets no mark, just as it gets no tile today. The cursor is probably drawn after the loop, so its opaque pixels may cover part of the mark in the cell it stands on. I leave that as it is, because losing the cursor would be worse than losing part of one mark.

A test should set Board to 4 and Hand to 7 in one cell and draw the frame under each setting. Unset, the middle pixel of the cell must equal that of the same cell with Board at 0. With "square", the pixel 18 in from the left and top must be clRed, and with Board at 0 it must not be. With "bars" and a differing left neighbour in Board, the pixel 4 in from the left edge, halfway down, must be clRed. If the left neighbour in Hand differs as well, the pixel 1 in must be clBlack. An unknown value must give the same frame as no value.

@@ -4,8 +4,15 @@
  * picks the scene and leaves the board, stock, cursors and labels to DrawPlay, where later drawing
  * covers earlier drawing. Everything goes through the shared Frame pointers, so they must be set
  * first; while Image1 is null, both DrawScreen and PrepareTexts return at once.
+ *
+ * The environment variable TILVORNADE_OVERLAP chooses how a hand cell over a placed piece is shown:
+ * "square" puts a red square in its middle, "bars" draws the covered piece's own bars in red. Unset
+ * or set to anything else, the hand simply hides what lies under it.
  */
 #include "view/renderer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/game.h"
 #include "view/layout.h"
@@ -23,28 +30,64 @@
 // How thick the black bars between placed pieces are.
 constexpr int BarWidth = 3;
 
+// The player's choice of TOverlapMark, by the names OverlapMarkFromEnvironment knows.
+constexpr const char* OverlapVariable = "TILVORNADE_OVERLAP";
+
+// What a hand cell that covers a placed piece shows besides the hand.
+enum class TOverlapMark {
+  None,    // nothing: the covered piece stays hidden
+  Square,  // a red square in the middle of the cell
+  Bars,    // the covered piece's bars in red, inside the hand's black ones
+};
+
+// The red square takes the middle third of the cell each way.
+constexpr int SquareWidth = TileSize / 3;
+constexpr int SquareInset = (TileSize - SquareWidth) / 2;
+
 // The stock holds one piece of each kind per column, one column per set.
 constexpr int KindCount = game::PieceCount / 2;
 
 // The turn/mirror labels follow the mode labels: Labels[MirrorLabel + Mirror].
 constexpr int MirrorLabel = game::ModeStore + 1;
 
-// Black bars on each side of cell (x, y) whose neighbour in `grid` holds a
-// different value.
-void Outline(TCanvas& c, const game::Int (&grid)[game::GridW][game::GridH], int x, int y) {
-  constexpr int n = TileSize, inner = TileSize - BarWidth;
+// Bars in the brush colour on each side of cell (x, y) whose neighbour in `grid` holds a
+// different value, `inset` pixels in from the cell's edge.
+void Outline(TCanvas& c, const game::Int (&grid)[game::GridW][game::GridH], int x, int y,
+             int inset = 0) {
   const int px = CellLeft(x), py = CellTop(y);
   const game::Int v = grid[x][y];
   // The neighbours are read without a bounds check, so grid needs a border of cells around the
-  // playing cells. Where two pieces meet, each cell draws its own bar, and the line between them
+  // playing cells.
+  const bool left = grid[x - 1][y] != v, right = grid[x + 1][y] != v;
+  const bool above = grid[x][y - 1] != v, below = grid[x][y + 1] != v;
+  // Only a side with a bar moves in. Towards a neighbour of the same piece the bars run to the
+  // cell's edge, so that they go on in that neighbour without a break.
+  const int x0 = px + (left ? inset : 0), x1 = px + TileSize - (right ? inset : 0);
+  const int y0 = py + (above ? inset : 0), y1 = py + TileSize - (below ? inset : 0);
+  // Where two pieces meet, each cell draws its own bar. Without an inset, the line between them
   // is 2 * 3 = 6 pixels thick.
-  if (grid[x - 1][y] != v) c.FillRect(Rect(px, py, px + BarWidth, py + n));
-  if (grid[x + 1][y] != v) c.FillRect(Rect(px + inner, py, px + n, py + n));
-  if (grid[x][y - 1] != v) c.FillRect(Rect(px, py, px + n, py + BarWidth));
-  if (grid[x][y + 1] != v) c.FillRect(Rect(px, py + inner, px + n, py + n));
-}
-
-void DrawPlay(TCanvas& c, const TTileList& tiles) {
+  if (left) c.FillRect(Rect(x0, y0, x0 + BarWidth, y1));
+  if (right) c.FillRect(Rect(x1 - BarWidth, y0, x1, y1));
+  if (above) c.FillRect(Rect(x0, y0, x1, y0 + BarWidth));
+  if (below) c.FillRect(Rect(x0, y1 - BarWidth, x1, y1));
+}
+
+// Marks cell (x, y), where the hand covers a placed piece. Leaves the brush black, the colour of
+// the outlines drawn around it.
+void MarkOverlap(TCanvas& c, TOverlapMark mark, int x, int y) {
+  if (mark == TOverlapMark::None) return;
+  c.Brush.Color = clRed;
+  if (mark == TOverlapMark::Square) {
+    const int left = CellLeft(x) + SquareInset, top = CellTop(y) + SquareInset;
+    c.FillRect(Rect(left, top, left + SquareWidth, top + SquareWidth));
+  } else {
+    // One bar's width in, so that the hand's bar on the same side does not cover the red one.
+    Outline(c, game::Board, x, y, BarWidth);
+  }
+  c.Brush.Color = clBlack;
+}
+
+void DrawPlay(TCanvas& c, const TTileList& tiles, TOverlapMark mark) {
   using namespace game;
   c.Brush.Color = clGreen;
   c.FillRect(Rect(BoardLeft, BoardTop, BoardRight, BoardBottom));
@@ -58,9 +101,10 @@
       if (Board[x][y] == 0) tiles.Draw(c, px, py, TileEmpty);
       if (Board[x][y] > 0) Outline(c, Board, x, y);
       if (Hand[x][y] > 0) {
-        // The solid hand tile hides the board cell and its bars, so the hand's own outline has to
-        // come after it.
+        // The solid hand tile hides the board cell and its bars, so the mark of a covered piece
+        // and the hand's own outline have to come after it. The outline is last, to stay whole.
         tiles.Draw(c, px, py, TileHand);
+        if (Board[x][y] > 0) MarkOverlap(c, mark, x, y);
         Outline(c, Hand, x, y);
       }
     }
@@ -97,6 +141,16 @@
   if (Mirror == 0 || Mirror == 1) c.TextOut(MirrorLabelX, LabelTop, Labels[MirrorLabel + Mirror]);
 }
 
+// Read anew for every play frame, so one process can draw the same state in each way.
+TOverlapMark OverlapMarkFromEnvironment() {
+  const char* value = std::getenv(OverlapVariable);
+  if (!value) return TOverlapMark::None;
+  const std::string_view name = value;
+  if (name == "square") return TOverlapMark::Square;
+  if (name == "bars") return TOverlapMark::Bars;
+  return TOverlapMark::None;
+}
+
 }  // namespace
 
 void DrawScreen() {
@@ -119,7 +173,7 @@
     c.TextOut(123, 288, TitleKeyText);
     c.TextOut(48, 252, CreditText);
   }
-  if (game::Scene == game::ScenePlay) DrawPlay(c, tiles);
+  if (game::Scene == game::ScenePlay) DrawPlay(c, tiles, OverlapMarkFromEnvironment());
   if (game::Scene == game::SceneClear) c.TextOut(127, 180, ClearText);
 
   Frame.Image2->Canvas().CopyRect(*Frame.CopyDest, c, *Frame.CopySource);
